The tests that stall the JACK server check that a full output queue refuses messages and that accepted ones arrive. They do not check that the same output accepts messages again once the server resumes. Please cover that recovery: the refused message must not turn up, a later one must follow the queued ones, and the output must still deliver afterwards.

A stalled-server test that ends early must also not leave the server stopped, because later tests share it. Xruns caused by resuming must be counted when the single-queue stall test judges delivery.

Two tests stop the server with SIGSTOP, fill output queues and wake the server with SIGCONT. The single-queue test expects the refusal to be `MIDIERR_NOTREADY` and the number of accepted messages to equal `QueueCapacity(out_)`. It then compares what the sink received with what was accepted. Neither stalled test sends anything more on a handle after that handle's queue has refused a message, so a queue that stayed blocked after its first refusal would pass both.

That recovery matters to a caller, because `MIDIERR_NOTREADY` is only useful if trying again later works. `platform/jack/jack_platform.h` says that a full output queue gives this answer, and nothing there suggests that the condition is permanent. A direct test should therefore fill the queue under a stopped server, see the refusal, let the server run and then send again on the same handle.

Adding a third stalled test makes me look at how the stall itself is handled. In the single-queue test, `ASSERT_GT(capacity, 0u)` comes after `Server().Signal(SIGSTOP)`. A failing `ASSERT` returns from the test body at once, so the SIGCONT further down is never sent. The environment in `jack_env.h` keeps one server for the whole program, so every later test would meet a stopped server and probably fail for a reason that has nothing to do with it.

Take a capacity of 0 as the example. Under the present lines the server is stopped, the assertion fails, the function returns and the server stays stopped. With a scope object that stops the server in its constructor and continues it in its destructor, the same assertion still fails, but leaving the scope sends SIGCONT. One bad result then stays one failure.

I could move the capacity assertion above the SIGSTOP instead, but that only helps this one assertion. The new test needs an `ASSERT_EQ` on the refusal while the server is stopped, since the rest of it means nothing if the queue never filled. A small class, `StalledServer`, covers both cases. It needs an explicit `Resume`, because these tests must wake the server in the middle of the body and then look at the sink. The destructor calls `Resume` again, which is harmless, since SIGCONT does not disturb a process that is already running. `JackServer::Signal` does nothing for a server the tests do not own, so the two-queue test can use the class without a new condition.

There is also a subtle problem in how the single-queue test judges delivery. It passes `Receive(accepted)` and `peer_.Xruns()` as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the xrun count is read first, it can be 0 although late cycles follow while `Receive` is waiting. `DeliveredInOrder` would then demand exact equality just when JACK may have dropped MIDI. Storing the received messages before reading the count removes that doubt, and the new test does the same.

The new test fills the queue with numbered control changes on the first channel, limited to ten times the capacity so that a queue that never refuses cannot loop forever. Suppose the capacity is 1024. The last accepted message is then `{0xB0, 0x7F, 0x07}`, and the refused one would have been `{0xB0, 0x00, 0x08}`. After the resume the test sends `0x00050BB1`, which is `{0xB1, 0x0B, 0x05}` on the second channel, so it cannot be mistaken for the refused message. The refused message is not in `sent`, so if it arrived, `DeliveredInOrder` would fail with or without xruns.

The send after the resume has to allow for a queue that is still full for a moment, because the server needs a cycle before anything leaves it. I use `Eventually` here and not `SendAll`. `SendAll` loops for as long as the answer is `MIDIERR_NOTREADY`, so the very defect this test looks for would hang the program. `Eventually` gives up after its default timeout of ten seconds and turns the defect into an ordinary failure.

Order alone is not quite enough. Resuming causes late cycles by design, and after an xrun `DeliveredInOrder` accepts missing messages, so even an empty result would pass. The test therefore ends with a plain probe: it keeps sending a note on, expects `MMSYSERR_NOERROR` each time, and requires that something reaches the sink within the timeout. By then the earlier `Receive` has either collected everything or waited ten seconds, so the probe should find a drained queue.

The new test skips when the server is not the tests' own, for the same reason as the single-queue test: without a real SIGSTOP there is no stall to recover from. The two-queue test keeps its fill loop and its checks, and only the way it stops and resumes the server changes. The existing checks on the refusal code and on the accepted count stay as strict as they are.

@@ -21,6 +21,19 @@
 testing::Environment* const env = testing::AddGlobalTestEnvironment(new JackEnvironment);
 
 using Bytes = std::vector<uint8_t>;
+
+// Stops the tests' server until Resume or the end of the scope, so that a test
+// that returns early does not leave it stopped for those that follow. Does
+// nothing to a server that is not the tests' own.
+class StalledServer {
+public:
+    StalledServer() { Server().Signal(SIGSTOP); }
+    StalledServer(const StalledServer&) = delete;
+    StalledServer& operator=(const StalledServer&) = delete;
+    ~StalledServer() { Resume(); }
+    // May be called more than once: SIGCONT does not disturb a running server.
+    void Resume() { Server().Signal(SIGCONT); }
+};
 
 class Output : public testing::Test {
 protected:
@@ -117,7 +130,7 @@
     if (!TestsOwnServer())
         GTEST_SKIP() << "stops its server with SIGSTOP: needs a jackd of its own";
     // With the server stopped no cycle runs, so nothing leaves the queue.
-    Server().Signal(SIGSTOP);
+    StalledServer stall;
     const size_t capacity = yav::jack::QueueCapacity(out_);
     ASSERT_GT(capacity, 0u);
     size_t accepted = 0;
@@ -128,14 +141,16 @@
         if (r != MMSYSERR_NOERROR) break;
         ++accepted;
     }
-    Server().Signal(SIGCONT);
+    stall.Resume();
     EXPECT_EQ(r, MIDIERR_NOTREADY);
     EXPECT_EQ(accepted, capacity);
     std::vector<Bytes> sent;
     for (size_t i = 0; i < accepted; ++i)
         sent.push_back({0x90, uint8_t(i & 0x7F), uint8_t((i >> 7) & 0x7F)});
-    // Resuming, the server runs late cycles by design.
-    EXPECT_TRUE(DeliveredInOrder(Receive(accepted), sent, peer_.Xruns()));
+    // Resuming, the server runs late cycles by design: count them only after
+    // everything was received.
+    const auto got = Receive(accepted);
+    EXPECT_TRUE(DeliveredInOrder(got, sent, peer_.Xruns()));
 }
 
 TEST_F(Output, TwoFullQueuesMergedIntoOneSinkLoseNothing) {
@@ -143,7 +158,7 @@
     // into which JACK merges both, never overflows.
     HMIDIOUT second = nullptr;
     ASSERT_EQ(midiOutOpen(&second, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    Server().Signal(SIGSTOP);
+    StalledServer stall;
     std::vector<Bytes> sent[2];
     for (int k = 0; k < 2; ++k) {
         // Control changes on two channels (see ManyMessagesArriveInOrder).
@@ -158,7 +173,7 @@
             sent[k].push_back({status, a, b});
         }
     }
-    Server().Signal(SIGCONT);
+    stall.Resume();
     std::vector<Bytes> got[2];
     for (auto& e : peer_.Receive(0, sent[0].size() + sent[1].size(), 20s)) {
         got[e.bytes[0] == 0xB0 ? 0 : 1].push_back(e.Bytes());
@@ -171,6 +186,33 @@
         EXPECT_TRUE(DeliveredInOrder(got[k], sent[k], peer_.Xruns()));
     }
     midiOutClose(second);
+}
+
+TEST_F(Output, AFullQueueTakesMessagesAgainOnceTheServerRuns) {
+    if (!TestsOwnServer())
+        GTEST_SKIP() << "stops its server with SIGSTOP: needs a jackd of its own";
+    StalledServer stall;
+    const size_t limit = 10 * yav::jack::QueueCapacity(out_);
+    std::vector<Bytes> sent;
+    MMRESULT r = MMSYSERR_NOERROR;
+    while (sent.size() < limit) {
+        const uint8_t a = sent.size() & 0x7F, b = (sent.size() >> 7) & 0x7F;
+        r = midiOutShortMsg(out_, 0xB0u | uint32_t{a} << 8 | uint32_t{b} << 16);
+        if (r != MMSYSERR_NOERROR) break;
+        sent.push_back({0xB0, a, b});
+    }
+    ASSERT_EQ(r, MIDIERR_NOTREADY);
+    stall.Resume();
+    // On another channel, to tell it from the refused message, which is not kept.
+    ASSERT_TRUE(Eventually([&] { return midiOutShortMsg(out_, 0x00050BB1) == MMSYSERR_NOERROR; }));
+    sent.push_back({0xB1, 0x0B, 0x05});
+    const auto got = Receive(sent.size());
+    EXPECT_TRUE(DeliveredInOrder(got, sent, peer_.Xruns()));
+    // Late cycles may have dropped some of those; the output still delivers.
+    EXPECT_TRUE(Eventually([&] {
+        EXPECT_EQ(midiOutShortMsg(out_, 0x00403C90), MMSYSERR_NOERROR);
+        return !peer_.Receive(0, 1, 0ms).empty();
+    }));
 }
 
 TEST_F(Output, CloseSendsWhatWasQueuedFirst) {
